`io.opencomport` can be refused with the open error because the device is still held by a port object that the script can no longer reach. This happens after an `opencomport` call that opened the device but then raised an error, and after a script drops a port without calling `close()`. In both cases a new attempt succeeds or fails depending on when garbage collection happens to run. A failed `opencomport` should leave the device free, and a dropped port should not block a new open. Opening a port that the script still holds must keep failing as it does today.

`OpenComPort` builds the userdata and the object table, calls `Open` on the device, and raises the code's text when the result is not `kSerialNoError`. It does nothing to the device before raising. That is only right if a failed `Open` leaves the device closed, and the contract of `SerialDevice` says otherwise: a device that opened, but whose line state or time-outs could not be read, stays open and gives `kSerialUnknownError`, which is 1.

In that case the script receives an error and no object, so it has nothing on which to call `close`. The device stays open inside a userdata that only `FinalizeDevice` will release, at some later collection. The platform layer refuses a device that is already open through another `SerialPort`, so a script that catches the error and tries again is turned away by its own earlier attempt.

A script that forgets a port runs into the same refusal. After `port = nil`, the old box still holds the device until its `__gc` runs. A following `io.opencomport("COM1")` therefore gets `kSerialOpenError`, which is 2, unless a collection happened in between. The cause is shared: the device's lifetime follows the garbage collector, while the script expects it to follow what the script can still reach.

For the failed open I want to release the box before raising. Calling only `Close` would be shorter, but a failed close leaves the device marked open, and the handle is certain to go only when the `SerialDevice` is destroyed. The finaliser already performs the full sequence of closing, marking the box dead and destroying the device, so I move that into `ReleaseBox` and call it from both places. The `alive` flag makes the later `__gc` on the same box harmless, because `ReleaseBox` returns immediately for a dead box.

For the dropped port, a full collection is the only reliable way to learn that an object is unreachable, and it also runs the finalisers that close such devices. I put this in `OpenDevice`, which collects and tries once more only when the first `Open` gives `kSerialOpenError`. Collecting before every open would charge scripts that have no problem. A table of open ports by name would show that a port exists, but not whether the script can still use it, and closing a port that is still in use would be wrong.

Take a script whose first `opencomport("COM1")` gives code 1 with the device open, and which calls again under `pcall`. Today the second call meets the held device and raises the text for code 2. With the change the first box is released before its error is raised, so the second call starts with a free device and reports its own outcome. Now take a script that opens "COM1", sets its variable to nil and opens again. Today the second `Open` gives 2 if no collection has run; with the change that 2 triggers the collection, the old box is finalised, and the second try can open the device.

A name that maps to no device also gives the open error, so it now costs one collection and a second attempt before the same text is raised. That is acceptable on a failing path. The new box stays on the stack throughout, so the collection cannot take it. A finaliser that raises during the collection would unwind through `OpenDevice`, which is safe because no C++ object with a destructor is alive there. One side effect is that a full collection probably restarts a collector that the script had stopped, which I accept for this rare case.

Tests should pin down three things. A dropped port followed by an open of the same name must succeed with no explicit `collectgarbage` call. A second open while the first port is still referenced must still raise the open error. An open that fails with code 1 must leave the device free for the next attempt; this one probably needs a device whose line state cannot be read. The comments on the device's destruction and on dead boxes also need to mention the failed open, since `__gc` is no longer the only place that destroys a device.

@@ -16,7 +16,8 @@
 #include "lua.hpp"
 
 // Errors unwind with longjmp: the functions below keep no object with a destructor alive across
-// a call that may raise. The device itself lives in its userdata and is destroyed by __gc.
+// a call that may raise. The device itself lives in its userdata and is destroyed by __gc, or at
+// once when opening it fails.
 
 namespace vantrel {
 namespace {
@@ -25,12 +26,22 @@
 constexpr const char* kObjectMeta = "_rs232meta";
 constexpr const char* kInvalidArguments = "Invalid arguments passed";
 
-// The userdata of a port. A script can reach __gc through getmetatable and call it early, so
-// the finaliser leaves the box marked dead and every later use sees a closed port.
+// The userdata of a port. A box can be released before it is collected: a script can reach __gc
+// through getmetatable and call it early, and a failed open releases its box at once. The box is
+// then marked dead and every later use sees a closed port.
 struct DeviceBox {
   SerialDevice device;
   bool alive = true;
 };
+
+// Closes the device if it is open and destroys it, which lets go of its handle even when the
+// close fails. Does nothing to a dead box.
+void ReleaseBox(DeviceBox* box) {
+  if (!box->alive) return;
+  if (box->device.is_open()) box->device.Close();
+  box->alive = false;
+  box->device.~SerialDevice();
+}
 
 // A write-only line setting: its accepted range, its refusal and what it sets.
 struct LineSetting {
@@ -177,11 +188,19 @@
 
 int FinalizeDevice(lua_State* L) {
   DeviceBox* box = ToDeviceBox(L, 1);
-  if (box == nullptr || !box->alive) return 0;
-  if (box->device.is_open()) box->device.Close();
-  box->alive = false;
-  box->device.~SerialDevice();
+  if (box != nullptr) ReleaseBox(box);
   return 0;
+}
+
+// Opens the device of a new box, which the caller keeps on the stack. A port that the script
+// dropped without closing holds its device until it is collected, and a device can be open only
+// once: a refused open is tried once more after a full collection, whose finalisers close the
+// dropped ports. May raise what a finaliser raises.
+uint32_t OpenDevice(lua_State* L, SerialDevice* device) {
+  uint32_t code = device->Open();
+  if (code != kSerialOpenError) return code;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return device->Open();
 }
 
 void PushMetatable(lua_State* L, const char* name, const luaL_Reg* handlers) {
@@ -227,8 +246,12 @@
   lua_setmetatable(L, object);
 
   box->device.SetPortName(std::string_view(name, length));
-  uint32_t code = box->device.Open();
-  if (code != kSerialNoError) return RaiseDeviceError(L, code);
+  uint32_t code = OpenDevice(L, &box->device);
+  if (code != kSerialNoError) {
+    // Open may fail with the device left open, and the script gets no object to close it with.
+    ReleaseBox(box);
+    return RaiseDeviceError(L, code);
+  }
   return 1;
 }
 
